When the disk that holds the program's directory has too little free space for an update, the stager still starts downloading. It fails only when a write no longer fits, possibly after hundreds of megabytes. Staging should stop before it requests a file if the remaining files cannot fit in the free space. The error should give the directory, the space still needed and the space available. Space can also run out while earlier files arrive, so checking only at the beginning is not enough. Where free space cannot be determined, staging should proceed as it does today.

In fetchNext, once the branch for a completed list has returned, the code takes the file at m_next and passes its URL, staged path, size and SHA-256 straight to m_download->fetchToFile. Nothing at that point asks whether the volume can hold the file, let alone the ones after it. The descriptor already gives every size, and the stager keeps m_totalBytes and m_doneBytes for its progress signal. The number needed to predict a shortage is therefore at hand, but it is not used for that.

Take two files of 100 MiB and 50 MiB and a volume with 120 MiB free. Today the first fetch starts and can complete, which leaves about 20 MiB, and then the second fetch starts although 50 MiB cannot fit. Download probably reports a write error at that point, after well over 100 MiB of traffic that was wasted from the first byte. With the check in place, fetchNext compares 150 MiB with 120 MiB before the first request and fails immediately. Under an English locale the two amounts appear in the message as 150.00 MiB and 120.00 MiB.

I put the check in fetchNext rather than only in start, because fetchNext precedes every request. For the first file, m_totalBytes - m_doneBytes is the whole update, so the early refusal comes without a separate test. For later files it is the current file plus those after it, and the files already staged have been subtracted from the free space by the file system itself. If the same two files start with 200 MiB free and another program writes 80 MiB during the first download, about 20 MiB remain against 50 MiB needed. The second request is then not made.

The free space comes from QStorageInfo, which belongs to Qt Core, so the module already in use is enough. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write. The object is constructed anew for each check, since QStorageInfo keeps the values it read and a stored one would miss the very changes I want to see. One query per file is cheap next to an HTTP transfer, whereas a query on every progress signal would be much more frequent for little gain.

Some volumes give no usable answer. If QStorageInfo is invalid or not ready, or reports a total size of zero, the helper returns -1 and the download goes ahead as before. I do not want an unusual network mount to block updates that work today. A real answer of zero free bytes on a volume with a known size still counts as a shortage, as long as the remaining files need at least one byte. The comparison lets equality through: 150 MiB free for 150 MiB needed is accepted.

I considered rounding each file up to the block size, but on some file systems the block size Qt reports is a preferred transfer size, and the estimate could then refuse an update that fits. The plain sum of the sizes errs in the other direction. A very tight volume may pass the check and still fail during a write, and Download's own error remains the fallback for that.

The refusal goes through fail, so it ends like the other failures: the stage is removed, errorString holds the text and finished(false) is emitted. It can be emitted while start is still running when the first check already finds a shortage. The message names the program's directory and not the stage path, because the stage is gone by the time the user reads it. The text goes through mainTr, so the translation file needs an entry for it; until then other languages show the Chinese source text.

A test should pin down that a descriptor whose declared size far exceeds the free space gives finished(false), a non-empty errorString, no request to the server and no directory starting with kStagePrefix left behind. A second test should confirm that small files are still staged as usual. The shortage between two files is harder to provoke without a small dedicated volume, so I would cover it by review unless the test environment offers one.

@@ -1,8 +1,9 @@
 /*
  * Stages an update. UpdateStager checks every file name, creates a temporary directory inside the
  * program's directory and downloads the files one by one through a single Download. After the last
- * success it moves the directory into a PreparedUpdate for the caller to take. Progress is counted
- * across all files, and any failure or abort drops the stage directory.
+ * success it moves the directory into a PreparedUpdate for the caller to take. Before each file it
+ * checks that the volume has room for all the files still to come. Progress is counted across all
+ * files, and any failure or abort drops the stage directory.
  */
 #include "updatestage.h"
 
@@ -10,6 +11,8 @@
 #include "translation.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 PreparedUpdate::PreparedUpdate(const QString &version, const QString &programDirectory,
                                std::unique_ptr<QTemporaryDir> stage, const QStringList &names)
@@ -19,6 +22,33 @@
     , m_names(names)
 {
 }
+
+namespace {
+
+// The bytes this user may still write on the volume that holds `directory`, or -1 when the volume
+// does not tell. Read anew on each call: QStorageInfo keeps the values it was made with.
+qint64 availableBytes(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error text when `needed` more bytes do not fit into `directory`; empty when they do or when
+// the free space is unknown. Only the plain sizes count, not the blocks that the files occupy, so
+// a very tight volume can still fail while a file is written.
+QString spaceShortage(const QString &directory, qint64 needed)
+{
+    const qint64 available = availableBytes(directory);
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return mainTr("磁盘空间不足：%1中还需要%2，可用空间只有%3")
+        .arg(directory, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 UpdateStager::UpdateStager(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -82,6 +112,11 @@
         emit finished(true);
         return;
     }
+    // The first check covers the whole update. The later ones cover what is left of it, because
+    // other programs may have filled the volume meanwhile.
+    const QString shortage = spaceShortage(m_programDirectory, m_totalBytes - m_doneBytes);
+    if (!shortage.isEmpty())
+        return fail(shortage);
     const UpdateFile &file = m_descriptor.files.at(m_next);
     m_download->fetchToFile(file.url, stagedPath(file), {file.size, file.sha256});
 }
